Loading the print form, Select All and Clear All each repeat the same code to set the four section boxes together with the OK button. Keep that rule in one place so the three cannot drift apart, with the form behaving exactly as today.

Form_Load, CommandSelectAll_Click and CommandClearAll_Click each loop over CheckOption, CheckKeySetting, CheckEmbedMessage and CheckChannelInfo, call setChecked with one value, and then pass the same value to CommandOK->setEnabled. Form_Load and CommandClearAll_Click do identical work, and CommandSelectAll_Click differs only in using true. Nothing is broken now, but the three copies must agree. If a fifth section were added to the Select All loop and forgotten in the Clear All loop, Clear All would leave that box ticked while disabling OK.

I want one function, setAllTicks, that takes the form and a bool, sets the four boxes to that value and enables or disables OK to match. A private member would be the obvious home, but it needs a declaration in the class's header. A free function in the unnamed namespace avoids that, because the boxes and CommandOK are public members of FormPrint. Having Form_Load call CommandClearAll_Click would remove only one of the copies, and it would tie loading to a button's handler.

The results stay the same. After Select All, the present code has four ticked boxes and OK enabled; setAllTicks(*this, true) gives the same state. After Clear All or Form_Load, all four boxes are unticked and OK is disabled, which is what passing false does. The order also stays the same: the boxes change first, in the same sequence, and OK changes last.

The function must not be read as a promise that OK always follows the boxes. Ticking a box by hand is not connected to OK, so the comment in Form_Load that says so stays true and stays where it is. A test should pin down that selectedSections() equals kAllSections with OK enabled after Select All, and that it is 0 with OK disabled after Clear All and on a freshly loaded form. It should also check that one box ticked by hand on a fresh form leaves OK disabled.

@@ -83,6 +83,15 @@
 private:
     QString file_;
 };
+
+// Ticks or clears the four section boxes together, and enables OK when they are ticked or
+// disables it when they are cleared.
+void setAllTicks(FormPrint& form, bool ticked) {
+    for (QCheckBox* box : {form.CheckOption, form.CheckKeySetting, form.CheckEmbedMessage,
+                           form.CheckChannelInfo})
+        box->setChecked(ticked);
+    form.CommandOK->setEnabled(ticked);
+}
 
 }  // namespace
 
@@ -150,22 +159,16 @@
     CommandOK->setText(uiText(t::kOk, en));
     CommandCancel->setText(uiText(t::kCancel, en));
     CommandHelp->setText(uiText(texts::kHelp, en));
-    for (QCheckBox* box : {CheckOption, CheckKeySetting, CheckEmbedMessage, CheckChannelInfo})
-        box->setChecked(false);
     // Ticking a box by hand is not connected to OK, so only Select All enables it.
-    CommandOK->setEnabled(false);
+    setAllTicks(*this, false);
 }
 
 void FormPrint::CommandSelectAll_Click() {
-    for (QCheckBox* box : {CheckOption, CheckKeySetting, CheckEmbedMessage, CheckChannelInfo})
-        box->setChecked(true);
-    CommandOK->setEnabled(true);
+    setAllTicks(*this, true);
 }
 
 void FormPrint::CommandClearAll_Click() {
-    for (QCheckBox* box : {CheckOption, CheckKeySetting, CheckEmbedMessage, CheckChannelInfo})
-        box->setChecked(false);
-    CommandOK->setEnabled(false);
+    setAllTicks(*this, false);
 }
 
 void FormPrint::CommandPrinterSetting_Click() {
